Charts and pictures are lost when a workbook keeps a drawing part outside `xl/drawings/`. The loader always looks for the drawing's relationships in `xl/drawings/_rels/` and resolves their targets from `xl/drawings/`, wherever the drawing lies. Such a drawing yields nothing, or picks up the relationships of another drawing with the same file name. Relationships stored beside the drawing should be used first, with their targets taken relative to the drawing's folder. If there are none, the present lookup should still apply. Drawings in `xl/drawings/` must load as they do today.

The walk over a sheet's drawings resolves each drawing's path from the sheet's relationship target, so it accepts a drawing in any folder of the package. The next step drops that knowledge. It asks for the relationships part with `rels_part_path(kDrawingsBase, path)`, and `rels_part_path` uses only the file name of its second argument. The folder is therefore `xl/drawings/` no matter what `path` says. `target_of` repeats the assumption by resolving every target against `kDrawingsBase`.

In the package format a part's relationships live in a `_rels` folder beside the part, and relative targets start from the part's own folder. For a drawing in `xl/drawings/` the fixed folder and the real one are the same, which is why the shortcut works for the usual layout. It fails only when a producer places the drawing elsewhere, and it fails without an error, because an absent relationships part becomes an empty `RelationshipMap`.

Take a drawing at `xl/worksheets/drawings/drawing1.xml` whose relationships part, `xl/worksheets/drawings/_rels/drawing1.xml.rels`, maps `rId1` to `../charts/chart1.xml`. The present lines look for `xl/drawings/_rels/drawing1.xml.rels`, find nothing and pass an empty map on. `target_of` then returns `nullopt` for `rId1` and the chart is skipped. Under the new lines the part beside the drawing is read, its folder is `xl/worksheets/drawings/`, and the target resolves to `xl/worksheets/charts/chart1.xml`. The chart is then listed with that path.

The second example is worse, because its result is wrong rather than empty. Suppose a package holds both `xl/drawings/drawing1.xml` and `xl/chartsheets/drawing1.xml`, each with its own relationships part. Today both drawings read `xl/drawings/_rels/drawing1.xml.rels`, so `rId1` in the second drawing leads to whatever `rId1` means in the first. With the drawing's own folder tried first, the second drawing reads `xl/chartsheets/_rels/drawing1.xml.rels` and gets its own chart or picture.

The relationships and the folder of their targets have to travel together, because the right base depends on which part was found. I therefore put them in one small struct, `DrawingRels`, and let `read_drawing_rels` fill both fields. `target_of` takes that struct and resolves against its `folder`. Passing the folder as a further argument to `fn` would also work, but then each callback could pair a map with the wrong base, and the two collectors would have to repeat the pairing.

I could change `rels_part_path` itself to follow the part's folder, but it is a public function with a different contract. The loader also calls it for worksheets, chartsheets and pivot tables, and a test expects `xl/worksheets/_rels/sheet2.xml.rels` for a sheet lying in `xl/worksheets/a/b/`. Its result must stay as it is. Passing it the drawing's own folder as the first argument already gives the path I need, so the decision belongs in the drawing code.

`package::rels_part_name` also builds the path beside a part, and it would serve for the first lookup. I still need the folder as a value of its own, for resolving targets and for deciding whether a second lookup makes sense. With `folder_of` in place, `rels_part_path` can take both lookups with only the folder changing. The same helper lets `rels_part_path` find the file name without its own search for the last slash. For a path with no slash the folder is empty, so the whole text is still the file name.

I keep the lookup in `xl/drawings/_rels/` as a fallback rather than replacing it. A package whose drawing lies elsewhere but whose relationships sit in the conventional folder loads today, and it should go on doing so with the same targets. In that case `folder` becomes `kDrawingsBase`, so `../media/image1.png` still resolves to `xl/media/image1.png`. The order matters: if the conventional folder came first, the case of two drawings with one file name would stay wrong.

For a drawing in `xl/drawings/` the first lookup is exactly today's lookup, and the comparison with `kDrawingsBase` prevents a pointless repeat when no part exists. Only a drawing in another folder without relationships beside it costs a second search. An absent part in both places still gives an empty map, so the drawing's anchors lead nowhere and are skipped as before.

Errors need a little care. If the part beside the drawing exists but cannot be read, I return that error and do not try the fallback, because using other relationships would hide damage and could attach the wrong pictures. This means a workbook with a damaged part of that sort now fails where it was previously ignored. That agrees with the header's promise that a read error of any part is returned, and with how the walk treats the drawing part itself.

A drawing at the package root gets an empty folder, so its relationships are sought at `_rels/drawing1.xml.rels`, which is the correct place for a root part. Its targets then go to `resolve_part_path` with an empty base. That probably joins to the bare target, but it still has to be checked. Targets that begin with a slash are package-absolute and do not depend on the folder. `DrawingRels` owns its folder as a `std::string`, so it does not depend on the lifetime of `path`.

A test should build small archives and check the `part` values that the two collectors return. One case needs a drawing outside `xl/drawings/` with its relationships beside it, covering both a chart and a picture. Another needs two drawings that share a file name and give `rId1` different targets. A third should keep the relationships only in `xl/drawings/_rels/` for a drawing elsewhere, to pin the fallback and its base folder. A fourth should damage the part beside the drawing and expect an error, even though a readable part exists in the conventional folder.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -16,6 +18,37 @@
 namespace {
 
 using Part = Result<std::optional<mem::ByteVec>, TurboError>;
+
+// A drawing's relationships, with the folder their targets are relative to.
+struct DrawingRels {
+  RelationshipMap by_id;
+  std::string folder;
+};
+
+// The folder of a part, with its closing '/'; empty for a part at the root
+// of the package.
+std::string_view folder_of(std::string_view part_path) {
+  const std::size_t slash = part_path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : part_path.substr(0, slash + 1);
+}
+
+// The relationships of the drawing at `path`: those beside the drawing, or,
+// when there are none, those kept under its file name in the usual folder of
+// drawings. The part beside it comes first because a drawing of another
+// folder may share its file name with one of the usual folder. Without
+// either part the drawing relates to nothing; a part that cannot be read is
+// an error, and is not passed over for the other one.
+Result<DrawingRels, TurboError> read_drawing_rels(std::string_view zip, std::string_view path) {
+  std::string_view folder = folder_of(path);
+  Part part = read_zip_entry(zip, rels_part_path(folder, path));
+  if (part && !*part && folder != kDrawingsBase) {
+    folder = kDrawingsBase;
+    part = read_zip_entry(zip, rels_part_path(folder, path));
+  }
+  if (!part) return Err(std::move(part).error());
+  if (!*part) return DrawingRels{};
+  return DrawingRels{parse_relationships(as_text(**part)), std::string(folder)};
+}
 
 // Calls fn(drawing_text, drawing_rels) for each distinct drawing of the
 // sheet that exists; fn returns a TurboError to stop the walk. A drawing
@@ -32,28 +65,26 @@
     Part drawing = read_zip_entry(zip, path);
     if (!drawing) return std::move(drawing).error();
     if (!*drawing) continue;
-    Part rels_part = read_zip_entry(zip, rels_part_path(kDrawingsBase, path));
-    if (!rels_part) return std::move(rels_part).error();
-    const RelationshipMap drawing_rels =
-        *rels_part ? parse_relationships(as_text(**rels_part)) : RelationshipMap{};
-    if (auto err = fn(as_text(**drawing), drawing_rels)) return err;
+    auto drawing_rels = read_drawing_rels(zip, path);
+    if (!drawing_rels) return std::move(drawing_rels).error();
+    if (auto err = fn(as_text(**drawing), *drawing_rels)) return err;
   }
   return std::nullopt;
 }
 
 // The path of the part an anchor's relationship id leads to, when it is of
-// the wanted kind.
-std::optional<std::string> target_of(const RelationshipMap& rels, std::string_view id, RelKind kind) {
-  const Relationship* rel = rels.find(id);
+// the wanted kind; a relative target starts from the folder of the
+// relationships.
+std::optional<std::string> target_of(const DrawingRels& rels, std::string_view id, RelKind kind) {
+  const Relationship* rel = rels.by_id.find(id);
   if (!rel || rel->kind != kind) return std::nullopt;
-  return resolve_part_path(kDrawingsBase, rel->target);
+  return resolve_part_path(rels.folder, rel->target);
 }
 
 }  // namespace
 
 std::string rels_part_path(std::string_view folder, std::string_view part_path) {
-  const std::size_t slash = part_path.rfind('/');
-  const std::string_view file = slash == std::string_view::npos ? part_path : part_path.substr(slash + 1);
+  const std::string_view file = part_path.substr(folder_of(part_path).size());
   std::string out;
   out.reserve(folder.size() + file.size() + 11);
   out.append(folder).append("_rels/").append(file).append(".rels");
@@ -68,7 +99,7 @@
   // another anchor or drawing) is listed once, at its first frame.
   std::unordered_set<std::string> seen;
   auto err = walk_drawings(zip, base, sheet_rels,
-                           [&](std::string_view drawing, const RelationshipMap& rels) -> std::optional<TurboError> {
+                           [&](std::string_view drawing, const DrawingRels& rels) -> std::optional<TurboError> {
                              for (const ChartAnchor& anchor : chart_anchors(drawing)) {
                                auto path = target_of(rels, anchor.rel_id, RelKind::Chart);
                                if (!path || !seen.insert(*path).second) continue;
@@ -91,7 +122,7 @@
   // bytes shared by every placement (null: missing or empty, skipped).
   std::unordered_map<std::string, std::shared_ptr<const mem::ByteVec>> read_parts;
   auto err = walk_drawings(zip, base, sheet_rels,
-                           [&](std::string_view drawing, const RelationshipMap& rels) -> std::optional<TurboError> {
+                           [&](std::string_view drawing, const DrawingRels& rels) -> std::optional<TurboError> {
                              for (PictureAnchor& anchor : picture_anchors(drawing)) {
                                auto path = target_of(rels, anchor.embed, RelKind::Image);
                                if (!path) continue;
